When the process is stopped while the prompt is waiting for input and is later continued, for example with `fg`, the prompt does not notice. The shell may have left the terminal in its own mode and printed over the old frame, so the input looks gone and keys may not arrive one by one. After a resume, the prompt should put the terminal back into its editing mode, use the current window size and draw the input again below the shell's output, with the text kept. While it runs, the prompt may take over SIGCONT as it does its other signals.

The set of signals that the prompt reacts to is `kWatched`, which holds SIGINT, SIGTERM, SIGQUIT and SIGWINCH. SIGCONT is not among them, so when a stopped process continues, no byte reaches the pipe and `HandleSignal` is not called. The process simply goes back to waiting, on the assumption that the terminal is as it left it. After job control that assumption is wrong in three ways: the terminal mode may be the shell's, the cursor is somewhere else, and the window may have a different size.

Take the prefix "vl > " with the input "get". The cursor stands in column 8 of the frame, and the renderer remembers that position. The process is stopped, the shell prints a few lines, and the user types `fg`. Under the present lines nothing is drawn on resume. If the shell's line mode is still in force, the next letter does not reach the reader until Return is pressed. When a frame is drawn at last, it is positioned relative to column 8 of a frame that is no longer where the cursor is. With SIGCONT handled, the terminal is made raw again at once, the remembered position becomes (0, 0), and "vl > get" appears on the row where the shell left the cursor.

The natural place is a second branch in `HandleSignal` beside the window-change one, because it must also return false and let the loop go on. It has to come before the log line and `BreakLine`, since whatever falls through to those is treated as a reason to end the run. Adding SIGCONT to `kWatched` is enough to have its previous handler saved and restored, as `previous_` is sized and indexed by that list. Catching SIGCONT does not stop the kernel from continuing the process, so resuming itself works as before.

I considered catching SIGTSTP instead, restoring the terminal and then stopping the process from the handler's side. That would cover only one way of being stopped and miss SIGSTOP. Worse, the watcher drops signals that arrive during an executed line, so Ctrl-Z at a running command would no longer stop the program. SIGCONT has neither drawback: it follows any kind of stop, and dropping it during an executed line is harmless, because the reader is opened again after the line in any case.

To get the terminal back into raw mode I close the reader and open it again. `Open` on its own would be asked of a reader that still counts as open, and the `Reader` interface describes the two calls as alternating. The pump's thread reads from that reader and needs it to stay open, so the pump has to stop first and start again only after `Open`. I still have to check that chunks queued in the pump survive `Stop` and `Start`; the same sequence is probably already relied on around an executed line.

The size has to be asked for explicitly. A terminal sends SIGWINCH to its foreground process group, and a stopped job is normally not in it. If the window goes from 80 to 60 columns during the stop, the prompt would otherwise keep wrapping at 80. `Resize` is the wrong tool here, because it assumes that the old frame is still on the screen around the cursor, whereas `ApplyWinSize` only takes over the new values.

For the drawing, a carriage return and `EraseDown` go into the writer before `Draw`, so they should leave with the frame in its flush. They also cover a SIGCONT that arrives without a shell having printed anything: a one-row prompt is then redrawn in place. With the cursor on the third row of a multi-row input, the two rows above it stay on the screen as leftovers, which I accept, since moving up could erase the shell's output.

A test should raise SIGCONT during a session with "get" typed, then check that the run goes on, that the interrupt callback is not called, and that the input is written again. With a reader that counts its calls, one extra `Close` followed by one extra `Open` should be seen, and Enter should still execute "get". A program with its own SIGCONT handler loses it for the duration of the run, and it comes back with the other previous handlers.

@@ -46,17 +46,20 @@
 }
 
 // previous_ is sized and indexed by this list, so a signal added here is also saved and restored.
-// HandleSignal treats whatever is not SIGWINCH as a reason to end the run.
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGQUIT, SIGWINCH};
+// HandleSignal redraws for SIGWINCH and SIGCONT and treats whatever else is listed as a reason to
+// end the run. SIGTSTP is left out on purpose: caught and then dropped during an executed line, it
+// would keep Ctrl-Z from stopping the program there.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGQUIT, SIGWINCH, SIGCONT};
 
 }  // namespace
 
-// Catches the interrupt, termination, quit and window-change signals while a
-// prompt runs and turns them into bytes on a pipe that the run loop polls, so
-// they are handled on the run-loop thread. Signals that arrive while an
-// entered line is being executed are dropped: an interrupt typed at a running
-// command must not end the program. The previous handlers come back when the
-// watcher goes.
+// Catches the interrupt, termination, quit, window-change and continue signals
+// while a prompt runs and turns them into bytes on a pipe that the run loop
+// polls, so they are handled on the run-loop thread. Signals that arrive while
+// an entered line is being executed are dropped: an interrupt typed at a
+// running command must not end the program, and a resume needs no handling
+// there, since the reader is opened again after the line. The previous
+// handlers come back when the watcher goes.
 class SignalWatcher {
  public:
   SignalWatcher() {
@@ -128,7 +131,8 @@
 
 namespace {
 
-// Text for the log. SIGWINCH does not get here, since HandleSignal returns before the call.
+// Text for the log. SIGWINCH and SIGCONT do not get here, since HandleSignal returns before the
+// call.
 const char* SignalDescription(int signal) {
   switch (signal) {
     case SIGINT:
@@ -277,6 +281,25 @@
     // works that row out afresh.
     renderer_->Resize(size, buffer_);
     ApplyWinSize(size);
+    Draw();
+    return false;
+  }
+  if (signal == SIGCONT) {
+    debug::Log("Catch SIGCONT");
+    // While the process was stopped, the shell had the terminal and may have changed its mode.
+    // Closing and opening the reader makes it raw again; the pump's thread reads from the reader,
+    // so it stands still meanwhile.
+    pump_->Stop();
+    debug::AssertNoError(reader_->Close());
+    debug::AssertNoError(reader_->Open());
+    // A stopped job is normally not told about window changes, so the size is asked for here.
+    ApplyWinSize(reader_->GetWinSize());
+    pump_->Start(reader_.get());
+    // The old frame is no longer around the cursor. The new one begins on the row where the cursor
+    // stands now, and nothing above that row is touched, as it may be the shell's output.
+    renderer_->out().WriteRawString("\r");
+    renderer_->out().EraseDown();
+    renderer_->set_previous_cursor(Position{});
     Draw();
     return false;
   }
